Root stripping in TargetFolder should work on whole folder names. Today a root "app" also matches the stored directory "apple\docs\", and the entry lands in a folder called "le". The same root misses "\app\bin\" and ".\app\bin\", although those name the same folder as "app\bin\".

A root should match only complete folder names, still ignoring case. Leading, doubled or final backslashes and "." parts should make no difference on either side. A root that names neither a drive nor a folder should be passed over. A drive should count only at the very start of the stored directory. The order in which roots are tried stays.

TargetFolder handles the stored directory in two different ways. The root is taken off as text: StartsWithIgnoringCase compares dir with each root, and dir.erase(0, root.size()) cuts that many bytes. Only afterwards does the final loop look at folder names, where it skips empty and "." parts. The first step therefore knows nothing about where a folder name ends, and nothing about the parts that the second step ignores.

The clearest failure is a root that is the beginning of a longer name. With destDir "D:\dest", recreateDirs on and the root "app", the directory "apple\docs\" passes the prefix test. Three bytes are erased, "le\docs\" remains, and the result is "D:\dest\le\docs\", a folder that the archive never names. Matching by folder names compares "app" with "apple", finds them different, and gives "D:\dest\apple\docs\".

The opposite failure is a root that ought to match and does not. For ".\app\bin\" with the same root, the text starts with a dot, so nothing is stripped. The loop then drops the "." part, and the result is "D:\dest\app\bin\". Since "." and empty parts mean nothing when the folder is built, they should mean nothing when the root is compared, and the result should be "D:\dest\bin\". A root written "app\" against a stored "app" without a final backslash misses today for a similar reason, because the root is one byte longer than the directory.

The smallest remedy would be to keep the prefix test and check that a backslash or the end of the text follows the root. That cures "apple" but leaves the ".\app" and "\app" cases alone. It also needs care with a root whose last byte is "\" as the second half of a double-byte character, which is not a separator. I prefer to parse both sides into an optional drive and a list of folder names, then compare the lists. The parsing goes through the existing WithBackslashes and SplitPath, so directories and roots are read by the same rules. Each pair of names is compared with SameTextIgnoringCase, which ignores only the case of ASCII letters in single-byte characters.

The drive needs its own field because a root such as "C:\app" has to keep matching "C:\app\bin\". I require the drives of both sides to agree, so the root "app" still does not strip anything from "C:\app\bin\", and the drive is simply left out of the result as it is today. Because separators after the drive carry no weight, "C:app\bin\" now matches the root "C:\app" too. That agrees with the existing treatment of "C:sub\" and "C:\sub\", which both lead to the same folder below the destination.

Parsing the drive first has one side effect. With the root "root\", the directory "root\C:\x\" is currently cut to "C:\x\" and then loses the drive, whereas with the root "root" a backslash remains in front and the "C:" part is refused. After the change the drive is recognised only at the start of the stored directory, so both spellings of the root give std::nullopt. I accept that, because the answer should not depend on a final backslash in the root.

A root without a drive or any folder name, such as "\" or an empty rootDir, would match every directory without a drive and end the search before a useful root is tried. It has to be skipped explicitly. A root that is only a drive, such as "C:\", still counts as a match and still stops the search, as it does now. The list order also remains: relativePathList first, then rootDir, and the first match wins.

The unzipper treats a missing folder as a reason not to write the entry, and that contract is untouched because the signature and the IsPlainFileName check stay. Tests should pin "apple\docs\" against the root "app", then "\app\bin\", ".\app\bin\" and "app\\bin\" against the same root, and a root with and without its final backslash. One more case should put "\" ahead of a real root, and another should use a folder name ending in a double-byte character whose second byte is "\".

@@ -1,4 +1,7 @@
 #include "archive/extract/extract_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -32,6 +35,31 @@
   return out;
 }
 
+// A stored directory or a root, taken apart.
+struct FolderPath {
+  std::string drive;               // such as "C:"; empty: none
+  std::vector<std::string> parts;  // the folder names, without empty and "." parts
+};
+
+FolderPath ParseFolder(std::string_view text) {
+  FolderPath folder;
+  std::string path = WithBackslashes(text);
+  if (path.size() >= 2 && path[1] == ':' && !platform::IsLeadByte(static_cast<unsigned char>(path[0]))) {
+    folder.drive = path.substr(0, 2);
+    path.erase(0, 2);
+  }
+  for (const std::string& part : SplitPath(path))
+    if (!part.empty() && part != ".") folder.parts.push_back(part);
+  return folder;
+}
+
+// Whether `folder` is `root` or lies below it: whole names are compared, so that the root
+// "app" does not match "apple".
+bool BeginsWithRoot(const FolderPath& folder, const FolderPath& root) {
+  return platform::SameTextIgnoringCase(folder.drive, root.drive) && folder.parts.size() >= root.parts.size() &&
+         std::equal(root.parts.begin(), root.parts.end(), folder.parts.begin(), platform::SameTextIgnoringCase);
+}
+
 }  // namespace
 
 std::string DestinationBase(std::string_view destDir) { return destDir.empty() ? std::string(".") : std::string(destDir); }
@@ -40,22 +68,23 @@
   std::string folder = DestinationBase(rules.destDir) + "\\";
   if (!rules.recreateDirs || directory.empty()) return folder;
 
-  std::string dir = WithBackslashes(directory);
-  // The first root that the directory begins with is taken off.
-  std::vector<std::string> roots;
-  for (const std::string& root : rules.relativePathList) roots.push_back(WithBackslashes(root));
-  if (!rules.rootDir.empty()) roots.push_back(WithBackslashes(rules.rootDir));
-  for (const std::string& root : roots) {
-    if (!root.empty() && platform::StartsWithIgnoringCase(dir, root)) {
-      dir.erase(0, root.size());
+  FolderPath dir = ParseFolder(directory);
+  // The first root that the directory begins with is taken off; one that names neither a
+  // drive nor a folder ("" or "\") is passed over.
+  std::vector<std::string> roots = rules.relativePathList;
+  roots.push_back(rules.rootDir);
+  for (const std::string& text : roots) {
+    const FolderPath root = ParseFolder(text);
+    if (root.drive.empty() && root.parts.empty()) continue;
+    if (BeginsWithRoot(dir, root)) {
+      dir.parts.erase(dir.parts.begin(), dir.parts.begin() + static_cast<std::ptrdiff_t>(root.parts.size()));
       break;
     }
   }
-  // A drive or a leading backslash names a place relative to the destination all the same.
-  if (dir.size() >= 2 && dir[1] == ':' && !platform::IsLeadByte(static_cast<unsigned char>(dir[0]))) dir.erase(0, 2);
 
-  for (const std::string& part : SplitPath(dir)) {
-    if (part.empty() || part == ".") continue;
+  // A drive or a leading backslash names a place relative to the destination all the same:
+  // neither is among the parts.
+  for (const std::string& part : dir.parts) {
     if (!platform::IsPlainFileName(part)) return std::nullopt;
     folder += part;
     folder += '\\';
